A URL whose query or fragment comes straight after the host, such as `http://example.com?x=1` or `http://example.com#top`, is rejected today, because the query or fragment text is taken as part of the host or port. Such URLs are valid and common, so users should not have to insert a slash by hand. Please accept them, with or without an explicit port and for bracketed IPv6 hosts too. The request target should be `/?x=1` for the first and `/` for the second. If no host precedes the `?` or `#`, report a missing host. Any error about the host or port should leave the query and fragment out of consideration. URLs that parse today must give the same result.

The cause is the way the text after `://` is divided. The present code looks for the first `/` and treats everything before it as the authority; without a slash, `rest.substr(0, slash)` takes all of `rest`. A path is therefore the one thing that can end an authority. In URL syntax a `?` or a `#` ends it just as well, and nothing here accounts for that.

With `http://example.com?x=1`, `rest` is `example.com?x=1`, `slash` is `npos`, and the authority becomes the whole of `example.com?x=1`, while `path` falls back to `/`. The query has moved into the host, and `is_host_char` accepts letters, digits, `-`, `.` and `:` but neither `?` nor `=`. The URL is thus refused over a host that the user never wrote. The new lines cut at index 11, which gives the authority `example.com` and the tail `?x=1`, and `out.path` becomes `/?x=1`.

A slash inside the query makes the present split more misleading. For `http://h:8080?next=/a` the first slash is the one in the query, at index 12 of `rest`, so the authority is `h:8080?next=` and the path is `/a`. The text after the colon is no longer just digits, so the user probably sees `invalid port number` for a correct port. With the new split the cut falls at index 6, the authority is `h:8080`, the tail is `?next=/a`, and the path is `/?next=/a`.

I want one rule for where the authority ends, so I put it in a small helper, `split_rest`, which cuts at the first of `/`, `?` and `#` and returns both parts. The tail keeps the character that ended the authority, because the next step has to know which one it was. Allowing `?` and `#` in `is_host_char` instead would be wrong: it would let the query into the stored host, and from there into the text that `authority()` builds. The HTTP client appends that text to its output, so the host must stay clean.

The second half of the work is the request target. Today the path is a `string_view` into the input, which suffices as long as the text holds a leading slash or the literal `/` stands in. For `?x=1` no such slice exists, since the slash has to be supplied. I therefore build the target as a `std::string` in `request_target`, which first drops the fragment and then puts a `/` in front unless one is already there. An empty tail, a tail of `?x=1` and a tail of `/a?b#c` then all go through the same function, giving `/`, `/?x=1` and `/a?b`.

The order inside `request_target` matters for fragments. For `h#a/b` the tail is `#a/b`; cutting at `#` first leaves nothing, so the target is `/`. Looking for a slash before dropping the fragment would pick up `/b`, which is what the present lines compute, along with the authority `h#a`. A question mark inside a fragment, as in `h#a?b`, disappears in the same way, because the first delimiter is the `#` and the fragment runs to the end.

URLs that parse today keep their result. If the first delimiter is a slash, the cut is at the same index as before, and the target is still the text from that slash up to the first `#`. If none of the three characters occurs, the authority is all of `rest` and the target is `/`, also as before. The only inputs that are split differently are those with a `?` or `#` ahead of any slash, and their present authority contains a character that cannot belong to a host or a port.

Some errors do change for such inputs. `http://?x=1` now has an empty authority, so the existing `authority.empty()` test returns `ClientError::missing_host()`, whereas today the authority is `?x=1` and passes that test. A bad host or port followed by a query is still an error, but it is judged without the query. A `?` inside brackets, as in `[::1?x]`, now cuts the literal before its closing bracket, so it should be refused as an unclosed literal. The bracket handling needs no change for this, though I should confirm that case with a test.

The rest of the program should need nothing new. The stored path still begins with `/`, so code that sends it can probably treat it as it does now. The fuzz target parses a rebuilt URL again and compares the authorities; a rebuilt URL containing `/?x=1` takes the ordinary slash route and yields the same authority. The comment on `path` in the header speaks of the first `/` after the authority, and for these URLs that slash is now supplied by the parser.

Tests should pin down host, port and path for a query and for a fragment directly after a plain host, after a host with a port, and after `[::1]`. A query containing a slash deserves its own case, since a first-slash search gets it wrong even when the simple query works. I would also check `http://?x=1` and `http://#top` for the missing-host error. Finally, `http://h/a?b#c` should still give `/a?b`, and `http://h` should still give `/`.

@@ -10,10 +10,25 @@
 namespace {
 
 // ':' is allowed for the sake of bracketed literals; an unbracketed host has already been cut at
-// its colon when this runs.
+// its colon when this runs. '?' and '#' end the authority, so a host never holds one of them.
 bool is_host_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == ':';
+}
+
+// The text after "://", cut in two where the authority ends.
+struct SplitRest {
+    std::string_view authority;
+    // Empty, or starting with the '/', '?' or '#' that ended the authority.
+    std::string_view tail;
+};
+
+// The authority runs up to the first '/', '?' or '#', or to the end of the text when none of them
+// occurs: "h:81?x=/a" gives "h:81" and "?x=/a".
+SplitRest split_rest(std::string_view rest) noexcept {
+    const std::size_t end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos) return {rest, std::string_view()};
+    return {rest.substr(0, end), rest.substr(end)};
 }
 
 // An optional '+' then one or more ASCII digits, at most 65535 (leading zeros allowed).
@@ -34,6 +49,21 @@
 }
 
 ClientError bad_port() { return ClientError::invalid_url("invalid port number"); }
+
+// The request target for the tail of a URL: the tail without its fragment, always starting with
+// '/'. The query stays.
+std::string request_target(std::string_view tail) {
+    // The fragment goes first, so that a '/' or '?' inside it is never taken for a path or a query.
+    // Without a '#' the length is npos and substr takes all of tail.
+    const std::string_view kept = tail.substr(0, tail.find('#'));
+    if (!kept.empty() && kept.front() == '/') return std::string(kept);
+    // What remains is empty or a bare query: "" gives "/" and "?x=1" gives "/?x=1".
+    std::string target;
+    target.reserve(kept.size() + 1);
+    target += '/';
+    target += kept;
+    return target;
+}
 
 }  // namespace
 
@@ -73,12 +103,9 @@
         return err(ClientError::invalid_url("userinfo (user:pass@) not supported"));
     }
 
-    const std::size_t slash = rest.find('/');
-    // Without a slash the length is npos and substr takes all of rest; the '#' cut below relies on
-    // the same behaviour.
-    const std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-    path = path.substr(0, path.find('#'));
+    // A query or a fragment may follow the host directly, without a path in between. When nothing
+    // precedes it, as in "http://?x=1", the authority is empty and the host is missing.
+    const auto [authority, tail] = split_rest(rest);
 
     if (authority.empty()) return err(ClientError::missing_host());
 
@@ -127,7 +154,7 @@
     }
 
     out.host = std::string(host);
-    out.path = std::string(path);
+    out.path = request_target(tail);
     return out;
 }
 
